The kinds of member an orchestration document holds (agents, coordinated agents, orchestrators, groups, sensors, perceptors) are spelled out separately in the writer, the reader, the schema and two tables of field names. Nothing ties these together. A kind missed in the writer is written as an empty list, and one missed in the reader is lost on loading, both without an error.

Describe each kind once and have the writer, reader, dump and schema all follow that description. Documents, their field order, the schema's types and defaults, and the order in which members are read must stay as they are.

The same six kinds of member are listed by hand in five places. `record_of` has one `member_documents` call and one or two `kw` entries per kind. `orchestration_of` has an import, a `member_list` or `member_map` call and a `set_attr` per kind. `kTwins` pairs the older-format names with the current ones, `kMemberLists` repeats those pairs and adds `sensors` and `perceptors`, and `build_schema` names all of them again for annotations and defaults.

The cost of this shows when a kind is added or changed, because forgetting a place raises no error. Suppose a new kind gets its annotation and its `default_factory` of `list`, but no entry in `record_of`. The record then takes its default, and the document carries an empty list although the orchestration has members. If `orchestration_of` is the forgotten place, the document is right, but loading it never sets the registry, so the members vanish on the way back.

I therefore want one table, `kMemberFields`, with a row per kind. A row holds what the five places really differ in: the field name, the older-format name if there is one, whether the registry maps names to members, whether each document is itself a list, and where `from_json` is found. The field name also serves as the attribute on the orchestration, which already holds today: every registry is read and set under the same name as its record field.

The rows stand in the record's field order: agents, coordinated agents, orchestrators, groups, sensors, perceptors. That order matters because `build_schema` fills `__annotations__` from the table, and `plain_document` puts the document together in `model_fields` order. The older names also keep their order, since `skills`, `skills_coordinated`, `skill_selectors` and `skill_groups` follow the rows that have them. In `build_schema` they are annotated in a second loop, after `agent_to_train`, so they remain the last four fields.

The reader is the one place that does not follow field order. It makes sensors first, then perceptors, agents, orchestrators, groups and finally coordinated agents. Looping over the table directly would be shorter, but a document with a bad sensor and a bad agent would then report the agent's error instead of the sensor's. So each row carries `read_at`, its position in the reading order, and `kReadingOrder` is computed from these positions at compile time.

Such a position could be mistyped, so the compiler should check it. A `read_at` beyond the end of the table is an out-of-range index in a constant expression, which does not compile. Two rows with the same position leave another position empty, and a `static_assert` refuses a null entry. As a result, a new kind that resembles the present ones takes one row, and forgetting its place in the reading order cannot pass unnoticed.

I considered an enum of kinds with a separate array for the reading order. It would work, but a new kind would again need three entries kept in step by hand, which is a smaller version of the problem I am removing. I also considered storing function pointers for the conversions in the table. The only variations are list against map and class against module, so two plain fields describe them and the loops stay readable.

For `from_json`, five kinds look it up on a class, while coordinated agents take it from the module `agent_coordinated` itself. A null `owner` in the row expresses that, and `owner_of` returns either the class or the module. All owners are found before `model_validate` runs, as the imports are today, so an import failure still comes before a validation or version error. The attribute `from_json` is read when a kind's turn comes; for coordinated agents this is later than now, which only matters if that module lacks the function.

Finding the owners in reading order also means that the sensor module is imported before the perceptor module, whereas today the perceptor module comes first. By the time a document is loaded these modules are probably imported already, in which case the order has no effect. It is still worth checking that the sensor module can be imported on its own first.

In the writer, take an orchestration with one agent called "reach" and one sensor. Today `agents` is built as a list of one document and placed under both `agents` and `skills`, while `sensors` gets its own list and no older name. With the table, the first row gives `kw["agents"]` and `kw["skills"]` the same list object, and the `sensors` row, whose `older` is null, sets only `kw["sensors"]`. The record receives equal keyword arguments in both cases.

Two small orderings inside `record_of` do move. The `id` is read before the member lists instead of between groups and sensors, and the older keys enter `kw` next to their twins instead of at the end. Neither should reach the result, because the record is built from named arguments and its field order comes from the annotations. `build_graph` still runs first, and the graph is still serialised after every member has given its document.

The dump code needs the same source, otherwise the table would be a sixth list. `twins_equal` and `document_of` skip the rows without an older name, which leaves them the four pairs they compare and copy now. `dump_excluding(false)` still excludes the four older names, and `dump_excluding(true)` excludes those and all six current ones. In `plain_document` only the source of the names changes; the reference count test that decides whether a list may be taken over stays as it is, and the loop holds no extra reference to `current` or `older` that could upset it.

Names now come from the table as plain C strings, so the writer and reader make a `nb::str` for an attribute name where they used an interned `ORV_STR`. `twins_equal` and `plain_document` already do this for the same fields. There are six names per pass, and each stands beside a whole list of member conversions, so I accept the cost in exchange for the single table.

Tests should pin the output rather than the table. One should write an orchestration with a member of every kind and check the exact key order of the document, with each older list equal to its twin but not the same object. Another should load that document and compare all six registries, including that `agent_groups` is a list and `agents_coordinated` a dict. A third should give a document whose sensor and agent both fail and expect the sensor's error. Checking the schema's `model_fields` for order, annotations and defaults covers `build_schema`, which the module's setup calls once with the base record class.

@@ -3,11 +3,55 @@
 // reader between an orchestration and its JSON mapping.
 #include "orchestration/orchestration.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace orch {
 
 namespace {
+
+// One kind of member of an orchestration.  `name` is both the record's field
+// of the members' documents and the orchestration's registry of the members.
+struct MemberField {
+    const char *name;
+    const char *older = nullptr;  // the older-format field that repeats it, if any
+    bool by_name = false;         // the registry maps names to members (else it lists them)
+    bool nested = false;          // each document is itself a list of mappings
+    const char *module;           // the module the reader takes `from_json` from:
+    const char *owner = nullptr;  // from this class of it, or from the module itself
+    std::size_t read_at;          // place in the order the reader makes the members in
+};
+
+// Every kind of member, in the record's field order.  The writer, the reader,
+// the dump and the record class all follow this table.  The older-format
+// fields are the record's last fields, in the same order.
+constexpr MemberField kMemberFields[] = {
+    {.name = "agents", .older = "skills", .by_name = true,
+     .module = "orvia_core.orchestration.agent.agent", .owner = "Agent", .read_at = 2},
+    {.name = "agents_coordinated", .older = "skills_coordinated", .by_name = true,
+     .module = "orvia_core.orchestration.agent.agent_coordinated", .read_at = 5},
+    {.name = "agent_orchestrators", .older = "skill_selectors", .by_name = true,
+     .module = "orvia_core.orchestration.agent.agent_orchestrator", .owner = "AgentOrchestrator", .read_at = 3},
+    {.name = "agent_groups", .older = "skill_groups", .nested = true,
+     .module = "orvia_core.orchestration.agent.agent_group", .owner = "AgentGroup", .read_at = 4},
+    {.name = "sensors",
+     .module = "orvia_core.orchestration.sensors.sensor", .owner = "Sensor", .read_at = 0},
+    {.name = "perceptors",
+     .module = "orvia_core.orchestration.perceptor.perceptor", .owner = "Perceptor", .read_at = 1}};
+
+// The same fields in the order the reader makes their members.
+constexpr auto kReadingOrder = [] {
+    std::array<const MemberField *, std::size(kMemberFields)> order{};
+    for (const MemberField &field : kMemberFields) order[field.read_at] = &field;
+    return order;
+}();
+static_assert(
+    [] {
+        for (const MemberField *field : kReadingOrder)
+            if (!field) return false;
+        return true;
+    }(),
+    "each member field needs a place of its own in the reading order");
 
 constexpr const char *kSchemaDoc =
     "The validated record of an orchestration document: its members, graph, version and texts.";
@@ -88,33 +132,18 @@
 // settings through the record library).
 nb::object record_of(nb::handle orchestration) {
     call_method(orchestration, ORV_STR("build_graph"));
-    nb::list agents = member_documents(orv::attr(orchestration, ORV_STR("agents")), true);
-    nb::list coordinated = member_documents(orv::attr(orchestration, ORV_STR("agents_coordinated")), true);
-    nb::list orchestrators = member_documents(orv::attr(orchestration, ORV_STR("agent_orchestrators")), true);
-    nb::list groups = member_documents(orv::attr(orchestration, ORV_STR("agent_groups")), false);
-    nb::object id = orv::attr(orchestration, ORV_STR("id"));
-    nb::list sensors = member_documents(orv::attr(orchestration, ORV_STR("sensors")), false);
-    nb::list perceptors = member_documents(orv::attr(orchestration, ORV_STR("perceptors")), false);
-    nb::object graph =
+    nb::dict kw;
+    kw[ORV_STR("id")] = orv::attr(orchestration, ORV_STR("id"));
+    for (const MemberField &field : kMemberFields) {
+        nb::list documents = member_documents(orv::attr(orchestration, nb::str(field.name)), field.by_name);
+        kw[field.name] = documents;
+        if (field.older) kw[field.older] = documents;
+    }
+    kw[ORV_STR("graph")] =
         call_method(global("SerializerJson"), ORV_STR("serialize_graph"), orv::attr(orchestration, ORV_STR("graph")));
-    nb::object version = call_method(global("debug_util"), ORV_STR("get_orvia_core_version"));
-
-    nb::dict kw;
-    kw[ORV_STR("id")] = id;
-    kw[ORV_STR("agents")] = agents;
-    kw[ORV_STR("agents_coordinated")] = coordinated;
-    kw[ORV_STR("agent_orchestrators")] = orchestrators;
-    kw[ORV_STR("agent_groups")] = groups;
-    kw[ORV_STR("sensors")] = sensors;
-    kw[ORV_STR("perceptors")] = perceptors;
-    kw[ORV_STR("graph")] = graph;
-    kw[ORV_STR("version")] = version;
+    kw[ORV_STR("version")] = call_method(global("debug_util"), ORV_STR("get_orvia_core_version"));
     kw[ORV_STR("environment_name")] = orv::attr(orchestration, ORV_STR("environment_name"));
     kw[ORV_STR("agent_to_train")] = orv::attr(orchestration, ORV_STR("agent_to_train"));
-    kw[ORV_STR("skills")] = agents;
-    kw[ORV_STR("skills_coordinated")] = coordinated;
-    kw[ORV_STR("skill_selectors")] = orchestrators;
-    kw[ORV_STR("skill_groups")] = groups;
     return call_kw(global("OrchestrationSchema"), kw);
 }
 
@@ -126,16 +155,17 @@
 
 namespace {
 
+// What holds the `from_json` of a kind of member: its class, or its module.
+nb::object owner_of(const MemberField &field) {
+    nb::object holder = orv::import(field.module);
+    if (!field.owner) return holder;
+    return holder.attr(field.owner);
+}
+
 // The orchestration a document describes, validated by the record class `cls`.
 nb::object orchestration_of(nb::handle cls, nb::handle data, nb::handle ignore_version) {
-    nb::object perceptor = orv::import("orvia_core.orchestration.perceptor.perceptor").attr("Perceptor");
-    nb::object sensor = orv::import("orvia_core.orchestration.sensors.sensor").attr("Sensor");
-    nb::object agent = orv::import("orvia_core.orchestration.agent.agent").attr("Agent");
-    nb::object group = orv::import("orvia_core.orchestration.agent.agent_group").attr("AgentGroup");
-    nb::object orchestrator =
-        orv::import("orvia_core.orchestration.agent.agent_orchestrator").attr("AgentOrchestrator");
-    nb::object from_json_coordinated =
-        orv::import("orvia_core.orchestration.agent.agent_coordinated").attr("from_json");
+    std::array<nb::object, std::size(kMemberFields)> owners;  // in reading order
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = owner_of(*kReadingOrder[i]);
 
     nb::object record = call_method(cls, ORV_STR("model_validate"), data);
     nb::object current = call_method(global("debug_util"), ORV_STR("get_orvia_core_version"));
@@ -153,19 +183,15 @@
     nb::object parsed = global("uuid").attr("UUID")(orv::attr(record, ORV_STR("id")));
     orv::set_attr(orchestration, ORV_STR("id"), orv::str(parsed));
 
-    nb::list sensors = member_list(orv::attr(record, ORV_STR("sensors")), sensor.attr("from_json"));
-    orv::set_attr(orchestration, ORV_STR("sensors"), sensors);
-    nb::list perceptors = member_list(orv::attr(record, ORV_STR("perceptors")), perceptor.attr("from_json"));
-    orv::set_attr(orchestration, ORV_STR("perceptors"), perceptors);
-    nb::dict agents = member_map(orv::attr(record, ORV_STR("agents")), agent.attr("from_json"));
-    orv::set_attr(orchestration, ORV_STR("agents"), agents);
-    nb::dict orchestrators =
-        member_map(orv::attr(record, ORV_STR("agent_orchestrators")), orchestrator.attr("from_json"));
-    orv::set_attr(orchestration, ORV_STR("agent_orchestrators"), orchestrators);
-    nb::list groups = member_list(orv::attr(record, ORV_STR("agent_groups")), group.attr("from_json"));
-    orv::set_attr(orchestration, ORV_STR("agent_groups"), groups);
-    nb::dict coordinated = member_map(orv::attr(record, ORV_STR("agents_coordinated")), from_json_coordinated);
-    orv::set_attr(orchestration, ORV_STR("agents_coordinated"), coordinated);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const MemberField &field = *kReadingOrder[i];
+        nb::object documents = orv::attr(record, nb::str(field.name));
+        nb::object make = owners[i].attr("from_json");
+        nb::object members;
+        if (field.by_name) members = member_map(documents, make);
+        else members = member_list(documents, make);
+        orv::set_attr(orchestration, nb::str(field.name), members);
+    }
     orv::set_attr(orchestration, ORV_STR("environment_name"), orv::attr(record, ORV_STR("environment_name")));
     orv::set_attr(orchestration, ORV_STR("agent_to_train"), orv::attr(record, ORV_STR("agent_to_train")));
 
@@ -180,13 +206,6 @@
 }
 
 namespace {
-
-// The older-format fields, each with its current twin, in field order (they
-// are the record's last four fields).
-constexpr const char *kTwins[][2] = {{"skills", "agents"},
-                                     {"skills_coordinated", "agents_coordinated"},
-                                     {"skill_selectors", "agent_orchestrators"},
-                                     {"skill_groups", "agent_groups"}};
 
 // A copy of a JSON-mode value: new dicts and lists, the (immutable) leaves
 // shared.  Each key and item is held while it is copied: an allocation can
@@ -248,8 +267,10 @@
 // True when every older-format field of the record holds the same content as
 // its current twin, as the writer gives them.
 bool twins_equal(nb::handle record) {
-    for (auto &twin : kTwins) {
-        nb::object older = orv::attr(record, nb::str(twin[0])), current = orv::attr(record, nb::str(twin[1]));
+    for (const MemberField &field : kMemberFields) {
+        if (!field.older) continue;
+        nb::object older = orv::attr(record, nb::str(field.older));
+        nb::object current = orv::attr(record, nb::str(field.name));
         if (older.is_none() || current.is_none() || !same_content(older, current)) return false;
     }
     return true;
@@ -285,15 +306,6 @@
     return false;
 }
 
-// The member lists of the record: the current ones with their older twins,
-// then the two without.
-constexpr const char *kMemberLists[][2] = {{"agents", "skills"},
-                                           {"agents_coordinated", "skills_coordinated"},
-                                           {"agent_orchestrators", "skill_selectors"},
-                                           {"agent_groups", "skill_groups"},
-                                           {"sensors", nullptr},
-                                           {"perceptors", nullptr}};
-
 // The record's dump options (JSON mode, none values left out), made once.
 nb::handle dump_options() {
     return ORV_ONCE([] {
@@ -313,9 +325,10 @@
         nb::object name = nb::steal(PyUnicode_InternFromString(text));
         if (!name.is_valid() || PySet_Add(names.ptr(), name.ptr()) < 0) throw nb::python_error();
     };
-    for (auto &twin : kTwins) add(twin[0]);
-    if (members_too)
-        for (auto &list : kMemberLists) add(list[0]);
+    for (const MemberField &field : kMemberFields) {
+        if (field.older) add(field.older);
+        if (members_too) add(field.name);
+    }
     if (PyDict_SetItemString(d.ptr(), "exclude", names.ptr()) < 0) throw nb::python_error();
     return d;
 }
@@ -365,15 +378,15 @@
     bool own_record = Py_REFCNT(record.ptr()) == 1;
 
     nb::dict lists;  // field name -> the document's list
-    for (auto &names : kMemberLists) {
-        nb::object current = orv::attr(record, nb::str(names[0]));
-        nb::object older = names[1] ? orv::attr(record, nb::str(names[1])) : nb::object();
+    for (const MemberField &field : kMemberFields) {
+        nb::object current = orv::attr(record, nb::str(field.name));
+        nb::object older = field.older ? orv::attr(record, nb::str(field.older)) : nb::object();
         // held by the record and here only
         bool take = own_record && Py_REFCNT(current.ptr()) == 2 && (!older || Py_REFCNT(older.ptr()) == 2);
         if (!take) {
             nb::object out = copy_document(current);
-            lists[names[0]] = out;
-            if (older) lists[names[1]] = copy_document(out);
+            lists[field.name] = out;
+            if (older) lists[field.older] = copy_document(out);
             continue;
         }
         Py_ssize_t n = PyList_GET_SIZE(current.ptr());
@@ -389,8 +402,8 @@
             if (Py_REFCNT(member) == 1) adopt(member);
             else PyList_SetItem(current.ptr(), i, copy_document(member).release().ptr());
         }
-        lists[names[0]] = current;
-        if (older) lists[names[1]] = older_out;
+        lists[field.name] = current;
+        if (older) lists[field.older] = older_out;
     }
 
     nb::dict document;
@@ -411,8 +424,8 @@
 
 // True when every member list of the record is plain JSON (see plain_json).
 bool plain_member_lists(nb::handle record) {
-    for (auto &names : kMemberLists) {
-        nb::object current = orv::attr(record, nb::str(names[0]));
+    for (const MemberField &field : kMemberFields) {
+        nb::object current = orv::attr(record, nb::str(field.name));
         if (!PyList_CheckExact(current.ptr()) || !plain_json(current.ptr())) return false;
     }
     return true;
@@ -429,10 +442,11 @@
     nb::handle twin_options = ORV_ONCE(dump_excluding(false));
     nb::object dump = orv::attr(record, ORV_STR("model_dump"));
     nb::object document = call_kw(dump, twin_options);
-    for (auto &twin : kTwins) {
-        nb::handle current = orv::dict_get(document, nb::str(twin[1]));
+    for (const MemberField &field : kMemberFields) {
+        if (!field.older) continue;
+        nb::handle current = orv::dict_get(document, nb::str(field.name));
         if (!current) return call_kw(dump, dump_options());
-        document[twin[0]] = copy_document(current);
+        document[field.older] = copy_document(current);
     }
     return document;
 }
@@ -462,26 +476,25 @@
 
     nb::dict annotations;
     annotations["id"] = text;
-    for (const char *name : {"agents", "agents_coordinated", "agent_orchestrators"}) annotations[name] = documents;
-    annotations["agent_groups"] = group_documents;
-    annotations["sensors"] = documents;
-    annotations["perceptors"] = documents;
+    for (const MemberField &member : kMemberFields)
+        annotations[member.name] = member.nested ? group_documents : documents;
     annotations["graph"] = subscript(optional, document);
     annotations["version"] = text;
     annotations["environment_name"] = subscript(optional, text);
     annotations["agent_to_train"] = subscript(optional, text);
-    for (const char *name : {"skills", "skills_coordinated", "skill_selectors"})
-        annotations[name] = subscript(optional, documents);
-    annotations["skill_groups"] = subscript(optional, group_documents);
+    // the older-format fields come last: the writer appends them to the dump
+    for (const MemberField &member : kMemberFields) {
+        if (!member.older) continue;
+        annotations[member.older] = subscript(optional, member.nested ? group_documents : documents);
+    }
     cb.ns()["__annotations__"] = annotations;
 
     nb::object field = module.attr("Field");
-    for (const char *name :
-         {"agents", "agents_coordinated", "agent_orchestrators", "agent_groups", "sensors", "perceptors"})
-        cb.attr(name, field(nb::arg("default_factory") = nb::handle((PyObject *) &PyList_Type)));
-    for (const char *name : {"graph", "environment_name", "agent_to_train", "skills", "skills_coordinated",
-                             "skill_selectors", "skill_groups"})
-        cb.attr(name, nb::none());
+    for (const MemberField &member : kMemberFields) {
+        cb.attr(member.name, field(nb::arg("default_factory") = nb::handle((PyObject *) &PyList_Type)));
+        if (member.older) cb.attr(member.older, nb::none());
+    }
+    for (const char *name : {"graph", "environment_name", "agent_to_train"}) cb.attr(name, nb::none());
 
     nb::object builtins = orv::import("builtins");
     nb::object classmethod = builtins.attr("classmethod");
